FrameCondensation::solve trusts the interface list it receives. If a frame equation coupled to a reaction is missing from it, that coupling is dropped and the answer is wrong. Such equations should join the interface automatically, and the list's order or repeated entries should not matter.

At present solve copies interface_in into interface, marks those equations in touched, and puts every unmarked frame equation into interior. The matrix itself is never consulted. The split is only valid if no interior equation has a nonzero in a reaction column or a compatibility row, because reduced_matrix works from k.interface and has an order of B.size() plus nr. A coupling entry that belongs to an interior equation therefore has no place in the reduced system. The call can probably still end as a success, since one refinement step does not repair a missing coupling.

Take nf = 3 and nr = 1, with a frame block of 2 on the diagonal, a reaction column and a compatibility row that are both (0, 0, 1), and F = -1. With an empty list, the present lines give interior {0, 1, 2} and nb = 1, so the reduced system holds the reaction alone and ignores the 1 at equation 2. With the right-hand side (0, 0, 0, 1), the true reaction is -2/3, but F alone gives -1 before refinement. With the new lines, equation 2 is marked from the matrix, so interface is {2}, interior is {0, 1} and nb = 2.

I could reject an incomplete list instead, but the matrix already says which equations belong to the interface, and a larger interface is still a valid partition. I keep the equations the caller names even where their entries are zero in this call, because a coupling that vanishes for one iteration should not change the partition. The scan reads about 2·nf·nr entries, which is small next to a dense factorisation.

Building both lists from touched also makes interface ascending and free of repeats. A list of {2, 2} gives nbf = 2 today and nbf = 1 afterwards. A complete ascending list without repeats yields the same two vectors as before. When equations are added, report.interior shrinks and report.reduced grows, so the small_interior outcome can now apply where it did not. A test should pin down the example above with an empty list and with {2}, expecting the same solution and the same orders, plus a case where only the compatibility row is nonzero. Indices outside the frame remain the caller's responsibility.

@@ -133,6 +133,21 @@
 
 namespace {
 
+// Marks the frame equations that the reactions touch, by a nonzero in their
+// row of C or their column of D: the reduced system has no place for such an
+// entry of an interior equation.
+void mark_coupled(std::vector<char>& touched, const double* a, Size ld, int32_t nf, int32_t nr) {
+    for (int32_t s = 0; s < nr; ++s) {
+        const double* col = a + at(nf + s, ld, 0);
+        for (int32_t i = 0; i < nf; ++i)
+            if (col[i] != 0.0) touched[static_cast<Size>(i)] = 1;
+    }
+    for (int32_t j = 0; j < nf; ++j) {
+        const double* col = a + at(j, ld, nf);
+        if (std::any_of(col, col + nr, [](double v) { return v != 0.0; })) touched[static_cast<Size>(j)] = 1;
+    }
+}
+
 // The reduced matrix [S  C_b; D_b  F], interface first, then the reactions.
 std::vector<double> reduced_matrix(const Kept& k, const double* a, Size ld, int32_t nf, int32_t nr) {
     const std::vector<int32_t>& B = k.interface;
@@ -205,11 +220,12 @@
     const Size ld = static_cast<Size>(lda), snf = static_cast<Size>(nf);
     const int32_t nr = n - nf;   // reactions
 
-    std::vector<int32_t> interface = interface_in, interior;
+    // The interface: the equations the caller names and any other the reactions touch.
+    std::vector<int32_t> interface, interior;
     std::vector<char> touched(snf, 0);
-    for (int32_t i : interface) touched[static_cast<Size>(i)] = 1;
-    for (int32_t i = 0; i < nf; ++i)
-        if (!touched[static_cast<Size>(i)]) interior.push_back(i);
+    for (int32_t i : interface_in) touched[static_cast<Size>(i)] = 1;
+    mark_coupled(touched, a, ld, nf, nr);
+    for (int32_t i = 0; i < nf; ++i) (touched[static_cast<Size>(i)] ? interface : interior).push_back(i);
     const int32_t ni = static_cast<int32_t>(interior.size()), nbf = static_cast<int32_t>(interface.size());
     const int32_t nb = nbf + nr;   // order of the reduced system
     report.interior = ni;
